The folder browser tests can hang instead of failing. If the browser never opens as expected, or a check made while it is open fails before the browser is answered, the browser stays on screen and the run waits for good. Such a test should end as a failure. The tests also cancel right after a name of no folder is refused, so they never prove that the browser stays usable. Cover a user who types a missing folder, by path or by plain name, dismisses the refusal and then types a real folder, which must be the answer.

BrowseForFolder runs a modal loop, so the test body is blocked inside that call until somebody closes the dialog. Both folder browser tests therefore register their work with gui::When first and call BrowseForFolder second. Whatever goes wrong in between has to end with the modal windows closed, because otherwise control never returns to the test and no later check runs.

The present lines do not guarantee that. gui::When takes an optional timeout action whose purpose is to end the modal loop a test is stuck in, and none of the calls here passes one. If the condition on the object name never holds, gui::When marks the test as failed after its default of 20000 ms, but the dialog that is open stays open and BrowseForFolder keeps waiting.

The second way to get stuck is subtler. The action in the typing test contains several ASSERT checks, and a failed ASSERT only returns from the function it stands in, which here is the lambda. Suppose QTest::qWaitFor gives up because the browser never becomes the active window. The lambda returns, nothing is typed, Return is never pressed, and the browser is left open with nobody to answer it.

There is also a gap in what the typing test proves. The contract of BrowseForFolder says that a name that is no folder is refused and the browser stays. The present case types a path ending in Missing, accepts the refusal box and then rejects the browser, so the result is empty. That shows the refusal, but a browser that no longer took names after a refusal would pass just as well.

I want one place that knows how to wait safely. WhenReady wraps gui::When, passes gui::CloseModals as the timeout action, and after the action has run it asks testing::Test::HasFatalFailure whether an ASSERT has failed. If so, it closes the modal windows itself. BrowseForFolder can then return, and the test ends with the failure it already recorded.

The alternative of replacing each ASSERT by an EXPECT with a manual reject would scatter the cleanup over every check, and the next check somebody adds would probably forget it. gui::Script_t also closes the modal windows when a step times out, but its description promises that only for a step that never gets its condition, not for an ASSERT that fails inside a step. So a small wrapper fits the need better.

The condition itself is repeated as well: the active modal widget is not null and its object name is afx::FolderBrowserName. I move it into OpenBrowser, which returns the dialog or null. The overlong start case today accepts any modal widget; with OpenBrowser it insists on the browser before rejecting it, which is slightly stricter and matches what that case means to cancel.

For the refusals, the typing has to happen more than once in the same browser. EnterName holds the steps that stand in the lambda today: activate, wait, focus, clear, type, optionally select a folder in the list, then press Return. It activates and waits on each call, because the refusal box probably takes activation away and the keys have to reach the name field again. I also check the list pointer before using it, since the present code dereferences it directly.

When a refusal is expected, the handler for the message box must be registered before Return, because the box is modal and the key press may not come back until the box has closed. After the key press, EnterName waits until the box has been answered and is gone. That works whether the key press blocks on the box or returns at once, and it replaces the present chain of actions nested inside actions by a plain loop over the names to be refused.

The timing of that wait matters. The box handler refers to a local variable of EnterName, so it should not still be pending when the function returns. The wait therefore lasts 1000 ms longer than the handler's own 20000 ms. If no box ever appears, the handler should time out first and close the modal windows, and then the wait fails as an ASSERT.

Take the existing case with the path ending in Missing. Today it is the typed value, the expected result is empty, and the nested handlers accept the box and reject the browser, so BrowseForFolder returns an empty path. With the new structure the same path stands in refused, the loop types it and checks that the refusal text contains Missing, and the empty result then leads to the reject. The outcome is still an empty path.

Now take Missing followed by the full path of Pictures. The present Case_t holds a single typed string and cannot express it. If I typed Missing there while expecting Pictures, the result would not be empty, no box handler would be registered, and the refusal box would stay unanswered. With the refused list, the first name brings up the box, the box is accepted, OpenBrowser must still give the same dialog, and the second name has to make BrowseForFolder return the Pictures path.

I add one more sequence with two refusals, the Missing path and then the bare name Absent, before the Pictures path. It covers both forms a user can type, a path and a name taken in the folder shown. I type the final answer as a full path, so that the case depends only on the browser accepting names again. In the single refusal case the list also has Other selected, which keeps the rule that the name field decides, even on the second attempt.

The existing cases keep their values, because refused is the last member and has a default, so only the row for the missing folder needs new contents. The loop stops after a fatal failure, since running the remaining cases would only bury the first cause. What the tests pin down is that each refusal names what was typed, that the browser stays open after it, and that the next real folder is the answer.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -359,6 +360,33 @@
     EXPECT_EQ(combo.view()->minimumWidth() - empty, text + combo.fontMetrics().averageCharWidth());
 }
 
+// How long the folder browser or its refusal box may take to appear.
+constexpr int BrowserTimeoutMs = 20000;
+
+// The folder browser while it is the active modal window, else null. Its object name picks it out
+// among modal widgets.
+QFileDialog* OpenBrowser()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->objectName() == afx::FolderBrowserName)
+        return static_cast<QFileDialog*>(modal);
+    return nullptr;
+}
+
+// Runs `action` once `ready` holds. When that takes too long, or the action stops at a failed
+// ASSERT, the modal windows are closed, so that BrowseForFolder returns and the test fails
+// instead of hanging.
+void WhenReady(std::function<bool()> ready, std::function<void()> action)
+{
+    gui::When(std::move(ready),
+              [action = std::move(action)] {
+                  action();
+                  if (testing::Test::HasFatalFailure())
+                      gui::CloseModals();
+              },
+              BrowserTimeoutMs, gui::CloseModals);
+}
+
 TEST(FolderBrowserTest, ReturnsTheChosenFolderOrNothingAndRefusesOverlongStarts)
 {
     const fs::path start = gui::NewFolder("browse");
@@ -371,12 +399,10 @@
     const Case_t cases[] = {{"chosen", true, (start / "Pictures").string()}, {"cancelled", false, ""}};
     for (const Case_t& c : cases) {
         QString title, shownFolder;
-        // The gui::When action operates the modal browser while BrowseForFolder waits in it. The
-        // object name picks out the browser among modal widgets.
-        gui::When([] { return QApplication::activeModalWidget() != nullptr &&
-                              QApplication::activeModalWidget()->objectName() == afx::FolderBrowserName; },
+        // The action operates the modal browser while BrowseForFolder waits in it.
+        WhenReady([] { return OpenBrowser() != nullptr; },
                   [&] {
-                      auto* dialog = static_cast<QFileDialog*>(QApplication::activeModalWidget());
+                      auto* dialog = OpenBrowser();
                       title = dialog->windowTitle();
                       shownFolder = dialog->directory().absolutePath();
                       if (c.name == std::string("chosen"))
@@ -400,10 +426,46 @@
     const std::string deep = "/" + std::string(300, 'd');
     // The 301-character start is longer than 260 but shorter than PATH_MAX, so the browser still
     // opens and is cancelled. A start of PATH_MAX characters is refused with an assertion.
-    gui::When([] { return QApplication::activeModalWidget() != nullptr; },
-              [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    WhenReady([] { return OpenBrowser() != nullptr; }, [] { OpenBrowser()->reject(); });
     EXPECT_EQ(afx::BrowseForFolder(nullptr, deep, 2022), "");
     EXPECT_THROW(afx::BrowseForFolder(nullptr, std::string(PATH_MAX, 'x'), 2022), glo::Assert_t);
+}
+
+// Types `text` as the whole content of the browser's name field and presses Return, with the
+// folder `selected` (when not empty) selected in the list. With `refusal` given, the name is
+// expected to be refused: the refusal box is accepted and its text stored there.
+void EnterName(QFileDialog& browser, const std::string& text, const fs::path& selected, std::string* refusal = nullptr)
+{
+    browser.activateWindow();
+    // The browser is activated and waited on so the typed keys reach the name field.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &browser; }));
+    auto* field = browser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    // Cleared first so only this text is in the field.
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(text));
+    if (!selected.empty()) {
+        auto* list = browser.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(QString::fromStdString(selected.string()));
+        ASSERT_TRUE(index.isValid());
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    bool answered = refusal == nullptr;
+    // Registered before Return because the refusal box it opens is modal.
+    if (refusal != nullptr)
+        WhenReady([] { return gui::FindMessageBox() != nullptr; },
+                  [&] {
+                      *refusal = gui::MessageBoxText();
+                      answered = true;
+                      static_cast<QDialog*>(gui::FindMessageBox())->accept();
+                  });
+    QTest::keyClick(field, Qt::Key_Return);
+    // Longer than the box may take, so that the action above is over when its locals go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && gui::FindMessageBox() == nullptr; }, BrowserTimeoutMs + 1000));
 }
 
 // The name field is the answer, whatever the list shows selected: the list's selection follows
@@ -417,7 +479,8 @@
         const char* name;
         std::string typed;
         bool listElsewhere;
-        std::string result;
+        std::string result; // empty: the browser is cancelled after the refusals
+        std::vector<std::string> refused = {}; // typed first, one after another
     };
     // A typed "~" resolves to the home folder, and an empty field answers with the folder shown.
     const Case_t cases[] = {
@@ -425,55 +488,36 @@
         {"a typed name of a folder shown", "Pictures", true, (start / "Pictures").string()},
         {"a typed path from home", "~", false, QDir::homePath().toStdString()},
         {"an empty field is the folder shown", "", false, start.string()},
-        {"a path of no folder is refused", (start / "Missing").string(), true, ""},
+        {"a path of no folder is refused", "", true, "", {(start / "Missing").string()}},
+        {"a folder typed after a refusal", (start / "Pictures").string(), true, (start / "Pictures").string(),
+         {(start / "Missing").string()}},
+        {"a folder typed after a path and a name of no folder", (start / "Pictures").string(), false,
+         (start / "Pictures").string(), {(start / "Missing").string(), "Absent"}},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string refusal;
-        gui::When([] { return QApplication::activeModalWidget() != nullptr &&
-                              QApplication::activeModalWidget()->objectName() == afx::FolderBrowserName; },
+        WhenReady([] { return OpenBrowser() != nullptr; },
                   [&] {
-                      auto* dialog = static_cast<QFileDialog*>(QApplication::activeModalWidget());
-                      dialog->activateWindow();
-                      // The dialog is activated and waited on so the typed keys reach the name
-                      // field.
-                      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
-                      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                      ASSERT_NE(field, nullptr);
-                      field->setFocus();
-                      // Cleared first so only the case's text is in the field.
-                      field->clear();
-                      QTest::keyClicks(field, QString::fromStdString(c.typed));
+                      QFileDialog& browser = *OpenBrowser();
                       // Selecting Other in the list checks that the typed name, not the list's
                       // selection, decides the result.
-                      if (c.listElsewhere) {
-                          auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-                          auto* model = qobject_cast<QFileSystemModel*>(list->model());
-                          ASSERT_NE(model, nullptr);
-                          const QModelIndex other = model->index(QString::fromStdString((start / "Other").string()));
-                          ASSERT_TRUE(other.isValid());
-                          list->selectionModel()->select(other, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                      const fs::path selected = c.listElsewhere ? start / "Other" : fs::path();
+                      for (const std::string& name : c.refused) {
+                          std::string refusal;
+                          ASSERT_NO_FATAL_FAILURE(EnterName(browser, name, selected, &refusal));
+                          // The refusal names the folder that was typed.
+                          EXPECT_NE(refusal.find(fs::path(name).filename().string()), std::string::npos) << refusal;
+                          EXPECT_EQ(OpenBrowser(), &browser) << "the browser stays after a refusal";
                       }
-                      // For a missing folder, Return brings up a refusal box. Its text is kept and
-                      // the box accepted, and once it has closed the browser is cancelled, so
-                      // BrowseForFolder returns empty.
                       if (c.result.empty())
-                          gui::When([] { return gui::FindMessageBox() != nullptr; },
-                                    [&] {
-                                        refusal = gui::MessageBoxText();
-                                        static_cast<QDialog*>(gui::FindMessageBox())->accept();
-                                        gui::When([] { return gui::FindMessageBox() == nullptr; },
-                                                  [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-                                    });
-                      // The nested actions are registered before Return because the refusal box it
-                      // opens is modal.
-                      QTest::keyClick(field, Qt::Key_Return);
+                          browser.reject();
+                      else
+                          EnterName(browser, c.typed, selected);
                   });
         EXPECT_EQ(afx::BrowseForFolder(nullptr, start.string(), 2022), c.result);
-        if (c.result.empty()) {
-            // The refusal names the folder that was typed.
-            EXPECT_NE(refusal.find("Missing"), std::string::npos) << refusal;
-        }
+        // A browser that could not be driven fails the remaining cases too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
